The transposition tests leave part of the documented behaviour unpinned. The track-choice cases always keep the cursor on a guitar track, so nothing shows what happens when it stands on the drum track. Please cover that, with and without the all-tracks box. Please also pin that:

- a transposition reaches the bars around the cursor's, moves a two-note beat whole and keeps a rest;
- the pitch of the open lowest string still plays, while one semitone below it gives a rest;
- re-fingering a drum track changes nothing.

These are easy rules to break unnoticed. Existing checks must stay.

The track-choice cases differ in one input only, `AllTracks`. The cursor is fixed by `PlaceCursor(1, 2, 1)`, so both cases start from track 2, while track 3 is the one marked as a drum track. A transposition that skipped drums only when going through all tracks, but moved the cursor's own track without looking, would pass both cases. The contract of `RunTransposition` says that drum tracks stay, with no exception for the cursor's track, so this is a real hole.

I make the cursor's track a field of the case instead of writing a separate drum test. The loop already refills all three tracks for each case, so a new field gives the two missing combinations one line each. The two present cases keep track 2 and their expected pitches, so they check what they check today.

The values are easy to follow. Tracks 1 and 2 each hold the open top string, pitch 64, and the transposition is by 2. Today, with the cursor on track 2 and the box off, the result is 64 and 66. With the cursor on track 3 and the box off, neither guitar track is chosen, so both stay at 64. With the box on, both become 66 although the cursor is on the drums. The drum note must read fret 36 in every case. I also check that its beat still has the status `btNotes`, because a drum beat turned into a rest would be just as wrong as a moved one.

The second need is reach across bars. `RunTransposition` is documented to work on the whole cursor track, so a test should use several bars and place the cursor in the middle. I use three bars: the open top string in bar 1, a rest in bar 2 and a two-note beat in bar 3, with the cursor on the rest. If the command stopped at the cursor's bar, or started from it, bar 1 or bar 3 would keep its old pitches and the test would fail.

Bar 3 holds string 1 at fret 0 and string 2 at fret 1, which are pitches 64 and 60. Two semitones up they are 66 and 62. I compare the pitches and not the strings and frets, because the choice of strings belongs to the fingering search and is not what this test is about. The order 66 then 62 follows from reading the strings from 1 down, provided the search does not cross the two notes. It has no reason to, as frets 2 and 3 on the same strings play them. I wrap the command in `ExpectOneUndoStep`, so that changes in several bars must be undone and redone together.

`SetNote` can only put a single note in a cell, so the two-note beat needs a helper. I add `SetChord`, which takes pairs of string and fret and writes a rest when the list is empty, and I let `SetNote` call it with one pair. The alternative is to call `Play` again after `SetNote`, but that leaves the rest bar to be built by hand. For a single note, `SetNote` still clears the cell, adds one quarter, plays the fret and updates the completeness, so its callers get the same cell as now.

The third need is the lower edge of the range. The present case goes from fret 2 of the lowest string down by 12 to pitch 30, which is far below the open string at 40. A limit wrong by one semitone would not show there. I add the two neighbours of the limit: fret 12 of string 6 moved by -12 lands on 40 and must still play, and fret 0 of string 6 moved by -1 gives 39 and must become a rest. They fit the present table without any new field.

The last need is the re-fingering called directly. `OptimizeFingerPlacement` is documented to leave drum tracks alone, and this path does not go through the dialog, so the transposition cases do not stand in for it. I put fret 20 of string 6 in both bars of a drum track. That is pitch 60, which on a guitar has a much lower place at fret 1 of string 2, so a missing drum check would very probably move the notes.

For that test I use `ExpectNoChange`, which compares the score by value and checks that no undo step is taken. The second part holds because the caller of `OptimizeFingerPlacement` takes the undo step. I then check each bar's beat explicitly as well: its status, the note's kind and fret, and that no placement area is left behind. If the comparison fails, those checks tell which part of the beat changed.

I leave out a chord in which one pitch can be played and another cannot. The contract speaks of a beat none of whose pitches can be played, and what happens to a single lost note would have to be checked in the fingering code first.

@@ -21,13 +21,20 @@
 protected:
     cPiste& Track(int n) { return *Score().Tracks[n]; }
 
+    // Refills a cell with one quarter playing the notes, each a string and its fret; without notes
+    // the quarter is a rest.
+    void SetChord(int bar, int track, const std::vector<std::pair<int, int>>& notes)
+    {
+        cMesure::ClearCell(Score().CellAt(bar, track));
+        cAccord& beat = *AddBeat(bar, track, 0, notes.empty() ? btRest : btNotes);
+        for (const auto& [string, fret] : notes) {
+            Play(beat, string, fret);
+        }
+        Score().CellAt(bar, track)->UpdateCompleteness();
+    }
+
     // Refills a cell with one quarter playing the fret on the string.
-    void SetNote(int bar, int track, int string, int fret)
-    {
-        cMesure::ClearCell(Score().CellAt(bar, track));
-        Play(*AddBeat(bar, track, 0, btNotes), string, fret);
-        Score().CellAt(bar, track)->UpdateCompleteness();
-    }
+    void SetNote(int bar, int track, int string, int fret) { SetChord(bar, track, {{string, fret}}); }
 
     // The pitches of the normal notes of beat 1 of a cell, from string 1 down.
     std::vector<int> Pitches(int bar, int track)
@@ -70,6 +77,8 @@
         {"-12 from fret 2 of the lowest string: 30 is below every string", 0, 6, 2, -12, {}},
         {"+12 from fret 3 of string 3: 58 + 12", 0, 3, 3, 12, {70}},
         {"-1 from the open top string", 0, 1, 0, -1, {63}},
+        {"-12 from fret 12 of the lowest string: 40 is that string open", 0, 6, 12, -12, {40}},
+        {"-1 from the open lowest string: 39 is below every string", 0, 6, 0, -1, {}},
         {"+12 above the highest pitch: 119 + 5 + 12 is past 127", 119, 1, 5, 12, {}},
     };
     MakeGrid(1, 1);
@@ -93,13 +102,16 @@
     struct Case
     {
         const char* Name;
+        int CursorTrack; // 3 is the drum track
         bool AllTracks;
         std::vector<int> Track1;
         std::vector<int> Track2;
     };
     const Case cases[] = {
-        {"the cursor's track", false, {64}, {66}},
-        {"every track", true, {66}, {66}},
+        {"the cursor's track", 2, false, {64}, {66}},
+        {"every track", 2, true, {66}, {66}},
+        {"the cursor's track, which is the drums", 3, false, {64}, {64}},
+        {"every track, the cursor on the drums", 3, true, {66}, {66}},
     };
     MakeGrid(1, 3);
     Track(3).Drum = 1;
@@ -109,12 +121,27 @@
             SetNote(1, track, 1, 0);
         }
         SetNote(1, 3, 1, 36); // a bass drum
-        PlaceCursor(1, 2, 1);
+        PlaceCursor(1, c.CursorTrack, 1);
         Transpose(2, c.AllTracks);
         EXPECT_EQ(Pitches(1, 1), c.Track1);
         EXPECT_EQ(Pitches(1, 2), c.Track2);
+        EXPECT_EQ(BeatAt(1, 3, 1).Status, btNotes);
         EXPECT_EQ(BeatAt(1, 3, 1).Strings[1]->Fret, 36);
     }
+}
+
+TEST_F(TranspositionTest, EveryBarOfTheTrackMovesAndItsRestsStay)
+{
+    MakeGrid(3, 1);
+    SetNote(1, 1, 1, 0);
+    SetChord(2, 1, {});
+    SetChord(3, 1, {{1, 0}, {2, 1}});
+    // On the rest of the middle bar: the bars on both sides of the cursor move.
+    PlaceCursor(2, 1, 1);
+    ExpectOneUndoStep([this] { Transpose(2, false); });
+    EXPECT_EQ(Pitches(1, 1), std::vector<int>{66});
+    EXPECT_EQ(BeatAt(2, 1, 1).Status, btRest);
+    EXPECT_EQ(Pitches(3, 1), (std::vector<int>{66, 62}));
 }
 
 TEST_F(TranspositionTest, TiedAndDeadNotesKeepTheirStringsAndFrets)
@@ -169,6 +196,26 @@
     EXPECT_EQ(BeatAt(1, 1, 1).Status, btRest);
 }
 
+TEST_F(TranspositionTest, ADrumTrackIsNotPlacedAgain)
+{
+    // Pitch 60 at fret 20 of the lowest string, which a guitar track would play at fret 1 of string 2.
+    MakeGrid(2, 1);
+    Track(1).Drum = 1;
+    for (int bar : {1, 2}) {
+        SetNote(bar, 1, 6, 20);
+    }
+    ExpectNoChange([this] { OptimizeFingerPlacement(&Track(1), 1, 2); });
+    for (int bar : {1, 2}) {
+        SCOPED_TRACE(bar);
+        const cAccord& beat = BeatAt(bar, 1, 1);
+        EXPECT_EQ(beat.Status, btNotes);
+        ASSERT_NE(beat.Strings[6], nullptr);
+        EXPECT_EQ(beat.Strings[6]->Kind, nkNormal);
+        EXPECT_EQ(beat.Strings[6]->Fret, 20);
+        EXPECT_EQ(beat.Placement(), nullptr);
+    }
+}
+
 TEST_F(TranspositionTest, TheBarWalkIsClampedToTheTrackAndCountsItsProgressByBar)
 {
     struct Case
